The typed-key test checks only the input text a key leaves behind and ignores what `type` reports back. The window uses that answer to decide whether to hand the focus to the default button, so a wrong answer would pass this test. Cover the answer for keypad keys, a grouping sign after a digit, Return in both places, parentheses and a key without meaning.

`typedKeys` calls `keypad.type(key, source)` as a bare statement and then compares only `keypad.input` with the expected column. The comment above it says openly that the returned bool is not checked. That bool is part of the contract in the header, though: `type` returns true when a keypad button was pressed or a grouping sign was typed, and the window then hands the focus to the default button. If `type` began to answer false for a grouping sign, or true for a key it ignored, the input text could still be right and `typedKeys` would still pass.

The answer cannot be derived from the input text, so it needs a column of its own. A parenthesis typed in the window after "2x" goes straight into the input, yet the answer is false because no button was pressed. Return typed in the input field presses "=", so the answer is true, while the same character typed in the window presses nothing and the answer is false. Comparing the input before and after the key would therefore give the wrong expectation for the parenthesis.

I could add a bool column to the rows of `typedKeys`, but then each of its rows would need another value, and many of them would repeat the same point. A separate data-driven test with one row per kind of answer is shorter and names the contract directly. I also want the grouping sign in it, which depends on the locale. The whole new test therefore runs under German, where the comma is the decimal sign and the point is the grouping sign. The `DefaultLocale` object has to stay alive while `type` runs, so it is created before the keypad in the test function. The comment above `typedKeys` then points to the new test.

Take the input "5" and the key "." under German. A test written like the present one would call `type` and discard its answer, so true and false would both pass. The new row expects true, so an answer of false fails. For the input "2x" and the key "(" from the window, the new row expects false, although the parenthesis is accepted into the input. `QTEST` can take the call itself as its actual value, since it evaluates that argument once.

I leave out two cases on purpose. The header describes the grouping sign as going into the input after a digit, but does not spell out the answer when no digit precedes it, so I pin only the case with a digit. An operator that the keypad refuses is also less clear-cut, because the press happens but changes no text, so I use "x" after a digit, where the button plainly acts. The expected answers follow from the header's description, and nothing in the keypad itself has to change.

@@ -166,7 +166,8 @@
         QTest::newRow("parenthesis in the field ignored") << ""
                                                           << "(" << Source::InputField << "";
     }
-    // The bool that type returns is not checked here. Only the resulting input text matters.
+    // Only the resulting input text matters here. The bool that type returns is checked in
+    // typeTellsWhetherTheKeyWasTaken.
     void typedKeys() {
         QFETCH(QString, input);
         QFETCH(QString, key);
@@ -174,6 +175,42 @@
         CheckoutKeypad keypad = keypadWith(input);
         keypad.type(key, source);
         QTEST(keypad.input, "expected");
+    }
+
+    // The answer of type, by which the window hands the focus to the default button: true for a
+    // pressed button or a typed grouping sign, false for anything else.
+    void typeTellsWhetherTheKeyWasTaken_data() {
+        // Every row runs in German, where the comma is the decimal sign and the point groups.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<CheckoutKeypad::KeySource>("source");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("button key") << "5"
+                                    << "x" << Source::Window << true;
+        QTest::newRow("decimal sign") << "5"
+                                      << "," << Source::Window << true;
+        QTest::newRow("grouping sign after a digit") << "5"
+                                                     << "." << Source::Window << true;
+        // Return presses "=" in the field only; in the window it presses nothing.
+        QTest::newRow("return in the field")
+            << "2x3" << QString(QChar(13)) << Source::InputField << true;
+        QTest::newRow("return in the window")
+            << "2x3" << QString(QChar(13)) << Source::Window << false;
+        // The window's parenthesis goes into the input, but no button is pressed for it.
+        QTest::newRow("parenthesis in the window") << "2x"
+                                                   << "(" << Source::Window << false;
+        QTest::newRow("parenthesis in the field") << "2x"
+                                                  << "(" << Source::InputField << false;
+        QTest::newRow("other key") << "5"
+                                   << "a" << Source::Window << false;
+    }
+    void typeTellsWhetherTheKeyWasTaken() {
+        QFETCH(QString, input);
+        QFETCH(QString, key);
+        QFETCH(CheckoutKeypad::KeySource, source);
+        const DefaultLocale shown{QLocale(QLocale::German, QLocale::Germany)};
+        CheckoutKeypad keypad = keypadWith(input);
+        QTEST(keypad.type(key, source), "taken");
     }
 
     // The locale's decimal sign types the point and its digits the ASCII digits; its grouping
